The table that builds the main window's actions does not tell the truth about their keys. Sixteen actions, such as acMoveUp and acNextBook, have an empty key column although they get keys at start-up, and acDevide's row gives Ctrl+D, which start-up replaces. To learn an action's keys or find a free one, a maintainer has to compare the table with a separate run of assignments. Each action's row should state both its default keys and its start-up keys. The keys in force after creation and after start-up must stay exactly as they are.

The action table has one key column, Keys, and Create puts that value on the action. A second set of keys sits in SetRuntimeShortCuts, which is a run of setShortcut and setShortcuts calls, each addressed to a named field. The two places describe the same property of the same actions, but neither refers to the other's values. The comment above ActionEntries only says that SetRuntimeShortCuts later gives keys to several of the actions, without saying which ones.

The result is that many rows mislead. SetRuntimeShortCuts assigns keys to seventeen actions. Sixteen of them have an empty Keys in the table, so their rows read as if they had no shortcut at all. The seventeenth, acDevide, is worse: its row says Ctrl+D, and that key is gone once start-up has run. Somebody who picks a key for a new action by reading the Keys column can easily choose one that is already taken.

Two actions show the present behaviour well. acMoveUp has {} in its row, so it has no shortcut after Create, and SetRuntimeShortCuts then gives it Ctrl+Up. acDevide has Ctrl+D after Create, and SetRuntimeShortCuts then replaces that with two sequences, Ctrl+Return and Ctrl with the keypad's Enter. These states are right and I want to keep them. What is wrong is only where the second state is written down.

I give TActionEntry one more member, RuntimeKeys, a QList of QKeySequence, and fill it in the seventeen rows concerned. SetRuntimeShortCuts then becomes a loop over ActionEntries that calls setShortcuts wherever the list is not empty. The member pointer in Field already lets the table reach any action, so the loop needs no new lookup. A row now tells the whole story: what the action starts with and what it ends up with.

The simplest alternative would be to write the start-up keys straight into Keys and leave SetRuntimeShortCuts with nothing to do. That changes what Create alone delivers. The main window calls Create and later SetRuntimeShortCuts, but the view test host calls Create on its own window. With that approach, an action created there would carry Ctrl+Up or a bare Escape where it has no key today, and acDevide would lose Ctrl+D. The two stages are an existing contract, so I keep both columns.

Another option is a second, smaller table of field and keys just for the start-up pass. It would shorten SetRuntimeShortCuts, but an action's keys would still be split between two places, and that split is the actual problem. A reader of the acDevide row would still see Ctrl+D and no hint that it is temporary. One wider table costs a few wrapped rows and removes the need to compare anything.

RuntimeKeys has to be a list and not a single QKeySequence, because two actions take two spellings. acDevide accepts both Return and the keypad's Enter, and acPreviousBook accepts Ctrl+Shift with Tab and with Backtab. A single QKeySequence holding two combinations would mean a chord typed one after the other, which is something else entirely. For the other fifteen actions the list has one element, and setShortcuts with one non-empty sequence leaves the action with the same single shortcut as setShortcut does.

The order inside each list matters a little. QAction::shortcut() returns the first sequence of the list, and menus show that one. So Ctrl+Return stays ahead of the keypad's Enter for acDevide, and the Tab spelling stays ahead of Backtab for acPreviousBook. I also note in the comment on the member that the first sequence is the primary one, so that nobody reorders them casually.

The loop has to treat an empty RuntimeKeys as "leave this action alone". If it called setShortcuts for every row, an action such as acJoint would lose its Ctrl+J at start-up, because its row has no start-up keys. With the isEmpty check, acJoint has Ctrl+J after Create and still has it after SetRuntimeShortCuts, as today. The price is that a row cannot ask for its default key to be removed at start-up without a replacement. No action needs that now, so I do not add a separate state for it.

Rows without start-up keys should not have to change. TActionEntry is an aggregate, so a trailing member that a row omits takes its default member initializer. I write RuntimeKeys{} in the struct, which makes the omission an explicit empty list. The acJoint and acCopy rows therefore remain as they are, and only the rows whose information was incomplete grow.

For the new column I move the small keys lambda from SetRuntimeShortCuts into ActionEntries, next to ctrl. It takes a QKeyCombination, so it covers the Shift and Alt combinations as well as the bare Escape, Up and Down. The comments that explain the keypad's Enter, Backtab and the bare keys move with their values, because they are still the reason those values look the way they do. The comments above the struct member, the table and SetRuntimeShortCuts have to describe the new column too, and so does the summary at the top.

Under the new lines the two examples come out the same. acMoveUp still has an empty Keys, so Create gives it nothing, and the loop then assigns a list holding Ctrl+Up. acDevide still gets Ctrl+D from Keys, and the loop replaces it with Ctrl+Return and the keypad sequence, in that order. The callers that collect action->shortcuts() for the routed keys therefore get the same sequences for these actions as before.

One detail does differ: assignments now happen in table order, so acDevide gets its keys before acNextMemo and not after acBottom. Each action is assigned once and no two of them share a start-up key, so the final state does not depend on the order. The table is also built a second time when SetRuntimeShortCuts runs. The main window's start-up code makes that call, so this cost is probably negligible. The requirement that Create runs first is unchanged, because the loop dereferences the same fields.

A test should create the actions under a plain owner and check both stages. After Create, acMoveUp has no shortcuts and acDevide has only Ctrl+D. After SetRuntimeShortCuts, acMoveUp has Ctrl+Up, acDevide and acPreviousBook each have their two sequences in the stated order, and acJoint still has Ctrl+J. The acJoint check matters most for the loop, since it is the one that fails if the emptiness condition is ever dropped.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's QActions from one table. Each entry names the TMainActions field to
- * fill, an object name, a category, a caption, a hint and default keys. Create makes every action
+ * fill, an object name, a category, a caption, a hint, default keys and, for some actions, the
+ * keys that replace the default ones at start-up. Create makes every action
  * under the given owner, sets its tips from the hint, an icon for names in kIconNames and
  * window-context shortcuts, and stores the pointer through the entry's member pointer.
  * SetRuntimeShortCuts assigns further keys to actions that already exist, so Create must run
@@ -25,6 +26,9 @@
   const char* Caption;
   const char* Hint;  // "short|long" where a status line text differs from the tool tip
   QKeySequence Keys;
+  // What SetRuntimeShortCuts puts in place of Keys; empty where the action keeps Keys. The first
+  // sequence is the action's primary shortcut.
+  QList<QKeySequence> RuntimeKeys{};
 };
 
 // Actions shown on tool bars or view buttons, with their image in the resources.
@@ -43,36 +47,50 @@
 };
 
 // The table is rebuilt on each call, and its order is the order in which Create makes the actions.
-// An empty Hint gives no tips, and an empty Keys gives no default shortcut; SetRuntimeShortCuts
-// later gives keys to several of those actions.
+// An empty Hint gives no tips, and an empty Keys gives no default shortcut. A row that ends with
+// Keys has no RuntimeKeys, so its action keeps the default shortcut after start-up. A new key has
+// to be free in both columns.
 QList<TActionEntry> ActionEntries() {
-  // ctrl builds a Ctrl+key sequence; keys with other modifiers are spelled out in full.
+  // ctrl builds a Ctrl+key sequence for the Keys column; default keys with other modifiers are
+  // spelled out in full. keys wraps any combination, or a bare key, for the RuntimeKeys column.
   const auto ctrl = [](int key) { return QKeySequence(Qt::CTRL | key); };
+  const auto keys = [](QKeyCombination combination) { return QKeySequence(combination); };
   return {
       {&TMainActions::acNewMemo, "acNewMemo", "ファイル", "新規メモ", "新規メモ", ctrl(Qt::Key_N)},
       {&TMainActions::acTrashMemo, "acTrashMemo", "メモ操作", "削除", "削除", ctrl(Qt::Key_Delete)},
-      {&TMainActions::acMoveUp, "acMoveUp", "メモ操作", "acMoveUp", "ひとつ上へ", {}},
-      {&TMainActions::acMoveDown, "acMoveDown", "メモ操作", "acMoveDown", "ひとつ下へ", {}},
-      {&TMainActions::acMoveTop, "acMoveTop", "メモ操作", "acMoveTop", "", {}},
-      {&TMainActions::acMoveBottom, "acMoveBottom", "メモ操作", "acMoveBottom", "", {}},
-      {&TMainActions::acDevide, "acDevide", "メモ操作", "acDevide", "メモを分割", ctrl(Qt::Key_D)},
+      {&TMainActions::acMoveUp, "acMoveUp", "メモ操作", "acMoveUp", "ひとつ上へ", {}, {keys(Qt::CTRL | Qt::Key_Up)}},
+      {&TMainActions::acMoveDown, "acMoveDown", "メモ操作", "acMoveDown", "ひとつ下へ", {},
+       {keys(Qt::CTRL | Qt::Key_Down)}},
+      {&TMainActions::acMoveTop, "acMoveTop", "メモ操作", "acMoveTop", "", {},
+       {keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)}},
+      {&TMainActions::acMoveBottom, "acMoveBottom", "メモ操作", "acMoveBottom", "", {},
+       {keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)}},
+      // Return and the keypad's Enter are one key to the user.
+      {&TMainActions::acDevide, "acDevide", "メモ操作", "acDevide", "メモを分割", ctrl(Qt::Key_D),
+       {keys(Qt::CTRL | Qt::Key_Return),
+        keys(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter))}},
       {&TMainActions::acJoint, "acJoint", "メモ操作", "acJoint", "メモを結合", ctrl(Qt::Key_J)},
-      {&TMainActions::acNextMemo, "acNextMemo", "メモ操作", "acNextMemo", "", {}},
-      {&TMainActions::acPreviousMemo, "acPreviousMemo", "メモ操作", "acPreviousMemo", "", {}},
-      {&TMainActions::acTop, "acTop", "メモ操作", "acTop", "", {}},
-      {&TMainActions::acBottom, "acBottom", "メモ操作", "acBottom", "", {}},
-      {&TMainActions::acUp, "acUp", "メモ操作", "acUp", "", {}},
-      {&TMainActions::acDown, "acDown", "メモ操作", "acDown", "", {}},
-      {&TMainActions::acEscapeFocus, "acEscapeFocus", "編集", "acEscapeFocus", "", {}},
+      {&TMainActions::acNextMemo, "acNextMemo", "メモ操作", "acNextMemo", "", {}, {keys(Qt::ALT | Qt::Key_Down)}},
+      {&TMainActions::acPreviousMemo, "acPreviousMemo", "メモ操作", "acPreviousMemo", "", {},
+       {keys(Qt::ALT | Qt::Key_Up)}},
+      {&TMainActions::acTop, "acTop", "メモ操作", "acTop", "", {}, {keys(Qt::SHIFT | Qt::ALT | Qt::Key_Up)}},
+      {&TMainActions::acBottom, "acBottom", "メモ操作", "acBottom", "", {}, {keys(Qt::SHIFT | Qt::ALT | Qt::Key_Down)}},
+      // Up, Down and Escape are bare keys, and acUp, acDown and acEscapeFocus are also in
+      // RoutedThroughWindow.
+      {&TMainActions::acUp, "acUp", "メモ操作", "acUp", "", {}, {keys(Qt::Key_Up)}},
+      {&TMainActions::acDown, "acDown", "メモ操作", "acDown", "", {}, {keys(Qt::Key_Down)}},
+      {&TMainActions::acEscapeFocus, "acEscapeFocus", "編集", "acEscapeFocus", "", {}, {keys(Qt::Key_Escape)}},
       {&TMainActions::acChangeMemoTitle, "acChangeMemoTitle", "メモ操作", "タイトル...", "", {}},
-      {&TMainActions::acPastAsNewMemo, "acPastAsNewMemo", "メモ操作", "新規メモとして張り付け", "", {}},
+      {&TMainActions::acPastAsNewMemo, "acPastAsNewMemo", "メモ操作", "新規メモとして張り付け", "", {},
+       {keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}},
       {&TMainActions::acCopy, "acCopy", "編集", "コピー", "", ctrl(Qt::Key_C)},
       {&TMainActions::EditCut1, "EditCut1", "編集", "切り取り", "切り取り|選択部分を切り取り、クリップボードに送る",
        ctrl(Qt::Key_X)},
       {&TMainActions::EditPaste1, "EditPaste1", "編集", "貼り付け", "貼り付け|クリップボードの内容を貼り付ける",
        ctrl(Qt::Key_V)},
-      {&TMainActions::acInputDate, "acInputDate", "編集", "日付を挿入", "", {}},
-      {&TMainActions::acInputTime, "acInputTime", "編集", "時刻を挿入", "", {}},
+      // Ctrl+; inserts the date and Ctrl+: inserts the time.
+      {&TMainActions::acInputDate, "acInputDate", "編集", "日付を挿入", "", {}, {keys(Qt::CTRL | Qt::Key_Semicolon)}},
+      {&TMainActions::acInputTime, "acInputTime", "編集", "時刻を挿入", "", {}, {keys(Qt::CTRL | Qt::Key_Colon)}},
       {&TMainActions::acFind, "acFind", "編集", "検索...", "", ctrl(Qt::Key_F)},
       {&TMainActions::acFindNext, "acFindNext", "編集", "次を検索", "", QKeySequence(Qt::Key_F3)},
       {&TMainActions::acFindPrevious, "acFindPrevious", "編集", "前を検索", "", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
@@ -80,8 +98,11 @@
        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
       {&TMainActions::acEnAA, "acEnAA", "", "Ascii Art", "", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A)},
       {&TMainActions::acSave, "acSave", "ファイル", "acSave", "", ctrl(Qt::Key_S)},
-      {&TMainActions::acPreviousBook, "acPreviousBook", "ブック操作", "acPreviousBook", "前のブック", {}},
-      {&TMainActions::acNextBook, "acNextBook", "ブック操作", "acNextBook", "次のブック", {}},
+      // Shift turns Tab into Backtab on the way in; both spellings mean the same keys.
+      {&TMainActions::acPreviousBook, "acPreviousBook", "ブック操作", "acPreviousBook", "前のブック", {},
+       {keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)}},
+      {&TMainActions::acNextBook, "acNextBook", "ブック操作", "acNextBook", "次のブック", {},
+       {keys(Qt::CTRL | Qt::Key_Tab)}},
       {&TMainActions::acOpen, "acOpen", "ファイル", "読み込み...", "", {}},
       {&TMainActions::acSaveAsText, "acSaveAsText", "ファイル", "テキストファイルに書き出し...", "", {}},
       {&TMainActions::acOpenTrash, "acOpenTrash", "ブック操作", "ごみ箱を開く", "ごみ箱を開く", {}},
@@ -139,34 +160,13 @@
   acShowingFront->setCheckable(true);
 }
 
-// The fields are dereferenced here, so Create must have run. Each setShortcut or setShortcuts call
-// replaces whatever keys that action had before.
+// The fields are dereferenced here, so Create must have run. setShortcuts replaces whatever keys
+// the action had before, so entries without RuntimeKeys are passed over and keep theirs.
 void TMainActions::SetRuntimeShortCuts() {
-  const auto keys = [](QKeyCombination combination) { return QKeySequence(combination); };
-  acMoveUp->setShortcut(keys(Qt::CTRL | Qt::Key_Up));
-  acMoveDown->setShortcut(keys(Qt::CTRL | Qt::Key_Down));
-  acMoveTop->setShortcut(keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
-  acMoveBottom->setShortcut(keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
-  acNextMemo->setShortcut(keys(Qt::ALT | Qt::Key_Down));
-  acPreviousMemo->setShortcut(keys(Qt::ALT | Qt::Key_Up));
-  acTop->setShortcut(keys(Qt::SHIFT | Qt::ALT | Qt::Key_Up));
-  acBottom->setShortcut(keys(Qt::SHIFT | Qt::ALT | Qt::Key_Down));
-  // Return and the keypad's Enter are one key to the user.
-  acDevide->setShortcuts({keys(Qt::CTRL | Qt::Key_Return),
-                          QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter))});
-  acNextBook->setShortcut(keys(Qt::CTRL | Qt::Key_Tab));
-  // Shift turns Tab into Backtab on the way in; both spellings mean the same keys.
-  acPreviousBook->setShortcuts(
-      {keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
-  acPastAsNewMemo->setShortcut(keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-  // Escape, Up and Down are bare keys, and acEscapeFocus, acUp and acDown are also in
-  // RoutedThroughWindow.
-  acEscapeFocus->setShortcut(keys(Qt::Key_Escape));
-  acDown->setShortcut(keys(Qt::Key_Down));
-  acUp->setShortcut(keys(Qt::Key_Up));
-  // Ctrl+; inserts the date and Ctrl+: inserts the time.
-  acInputDate->setShortcut(keys(Qt::CTRL | Qt::Key_Semicolon));
-  acInputTime->setShortcut(keys(Qt::CTRL | Qt::Key_Colon));
+  for (const TActionEntry& entry : ActionEntries()) {
+    if (!entry.RuntimeKeys.isEmpty())
+      (this->*entry.Field)->setShortcuts(entry.RuntimeKeys);
+  }
 }
 
 // The list is built on each call from the current field values, so it holds real actions only
